The codec tests look at only part of what an encode may touch. They compare the first four data bytes and ignore the rest of the value, its type and its size. A wrong size is tried only once for each writable type, and a signed fixed-point type whose bits do not fill the word may decode to some wrong number unnoticed. Nothing checks that an encoded number decodes to itself either. Please make the tests cover the whole value, the sizes from 0 to 32, numbers just out of range, and the round trip, with the existing checks kept.

The two halves of the codec are tested apart from each other, and the encode half sees only a small window of the value. FVValue carries 32 data bytes, a type and a size, yet the encode test ends by comparing `Bytes(value.data, value.data + 4)` with four expected bytes. Anything an encode does beyond those four bytes goes unseen, and so does any change to `data_type` or `data_size`. The opening comment promises that a failed encode leaves the bytes as they were, so the test checks less than the file claims.

Take "ui8 " with size 1 and the number 1.9. The expected result is 0 and the byte 0x01. Suppose the encoder also cleared the byte at index 5. The present comparison covers indexes 0 to 3, finds 0x01, 0xAA, 0xAA, 0xAA and passes. If the starting value is filled through all 32 bytes and all 32 are compared, index 5 holds 0x00 where 0xAA is expected, and the check fails.

I therefore want one place that encodes and then judges the whole record. `expectEncode` builds a value full of the filler byte, encodes into it, and extends the bytes that a success should write with filler up to the full length. It then compares the data, the size and the type. With an empty list of written bytes the same comparison means that nothing changed, so success and failure need no separate code.

The alternative is to widen the comparison inside the loop over the table and leave it there. That works for the table, but the refusal sweep I also want needs the same judgement, and two copies of it could drift apart. With a function, the loop body shrinks to a single call. The price is that a failure is reported at a line in the function rather than in the test, so each message carries the type, the size and the number.

Refusals by size are the next gap. The table gives each writable type one wrong size, for example "fpe2" with 4 and "ui8 " with 2. An encoder that accepted size 3 or size 32 would not be noticed. Going through the sizes from 0 to 32 and skipping only the type's own width closes that, and 1.0 is a good number for it because all four types can hold it, so only the size can be the reason for the -2.

The upper limits deserve a sharper look as well. The table refuses 16383.76 for "fpe2", which is a hundredth above the largest number. `std::nextafter` gives the smallest double above each limit, and that is the tightest question a test can ask. The header describes -2 as type or range, so this value and the largest finite double should both give -2. NaN, both infinities and a negative number belong to the other code, -1, which the header describes as no usable number.

The round trip needs a list of what can be written, and `kWritable` holds it: type, width, step and largest number. For "fpe2" the step is 0.25 and the limit is 16383.75, so counting from 0 to 65535 visits each raw value once. "ui16" and "ui8 " step by 1 to 65535 and 255. For "flt " I step through whole numbers up to 20000, all of which a float holds exactly, so exact equality is the right comparison there too.

I use ASSERT rather than EXPECT in that loop. With about 150,000 numbers in total, a systematic mistake would otherwise print a failure for each of them. The first mismatch, with its type and number, is enough to find the cause.

Because the round trip starts from a value full of filler, the decoder also meets bytes beyond the value's size that are not zero. The decode table needs the same thing for the types that cannot be encoded. At present its values carry only the bytes of the row, and `valueOf` leaves the others at zero. A decoder that let a later byte leak into the number could pass with zeros there, so each row is decoded a second time with filler behind its bytes and must give the same number.

The sizes tried in the decode loop are 0, 1, 2, 3, 4 and 8. I replace that list with the full run from 0 to 32, which contains all of them, so no present check is lost. The expectation itself stays: the result is NaN exactly when the size is not the number of bytes in the row.

The loop over fixed-point suffixes has an uneven pair of checks. For the unsigned value it asks both whether the result equals `step` and whether it is NaN when the sum is not 16. For the signed value it asks only whether the result equals `-step`. Take "sp77", where the sum is 14. If the decoder ignored the mismatch and divided raw -1 by 256, it would give -0.00390625, while `-step` is -0.0078125. The two differ, the sum is not 15, and the present check is satisfied by a wrong number. Asking for NaN whenever the sum is not 15 turns that case into a failure.

A few table rows are worth adding beside the sweeps, because the round trip uses only numbers that the types hold exactly. For "fpe2", 2000.2 is 8000.8 quarters, so rounding to nearest gives 8001, or 0x1F 0x41, where cutting off would give 0x1F 0x40. The number 16383.74 is 65534.96 quarters and must reach 0xFF 0xFF without being taken for out of range. On the decode side negative infinity joins positive infinity, which already decodes.

Types that cannot be written get a sweep of their own at sizes 1, 2, 4 and 8. It includes "ui32", "sp78" and "fp88", which are valid for reading, next to an uppercase name, an empty type and "ui8" with a NUL instead of the space. I do not add other fixed-point splits such as "fp79" here, since the header says nothing about them for encoding.

All these expectations come from the header's description and the results already in the tables, so I expect the codec to meet them as it stands; running the tests still has to confirm it. The opening comment should also say that an encode keeps the type, the size and the bytes past its width. Finally, `std::copy` and `std::size_t` deserve their own headers, `algorithm` and `cstddef`, instead of relying on other includes to bring them in.

@@ -3,11 +3,14 @@
  * back into one, given the value's four-character type and its size. valueOf builds the values: it
  * packs the type characters first-highest into data_type and copies the bytes into data. Decoding
  * gives NaN for any type or size it does not accept. Encoding gives 0, -1 or -2 and leaves the
- * bytes as they were whenever it fails.
+ * bytes as they were whenever it fails. It never changes the type, the size or the bytes past the
+ * type's width, and a number that the type holds exactly comes back from decoding as it went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::size_t kDataSize = FV_SMC_DATA_SIZE;
+
+// Stands in every data byte that a test does not set, so that a stray read or write shows.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// The types that can be encoded. Multiples of step up to largest are exact in each of them.
+struct WritableType {
+    const char* type;
+    std::size_t size;
+    double step;
+    double largest;
+};
+constexpr WritableType kWritable[] = {
+    {"fpe2", 2, 0.25, 16383.75},
+    {"flt ", 4, 1.0, 20000.0},
+    {"ui16", 2, 1.0, 65535.0},
+    {"ui8 ", 1, 1.0, 255.0},
+};
 
 FVValue valueOf(const std::string& type, std::size_t size, const Bytes& bytes) {
     FVValue value{};
@@ -32,6 +54,22 @@
     }
     std::copy(bytes.begin(), bytes.end(), value.data);
     return value;
+}
+
+// Encodes number into a value full of kFiller and compares the whole value afterwards. After the
+// bytes a success writes, the rest must still be the filler; a failure writes none, so it expects
+// every byte untouched.
+void expectEncode(const std::string& type, std::size_t size, double number, int result,
+                  const Bytes& written) {
+    const FVValue before = valueOf(type, size, Bytes(kDataSize, kFiller));
+    FVValue value = before;
+    EXPECT_EQ(fv_encode(&value, number), result) << type << " " << size << " " << number;
+    Bytes expected = written;
+    expected.resize(kDataSize, kFiller);
+    EXPECT_EQ(Bytes(value.data, value.data + kDataSize), expected)
+        << type << " " << size << " " << number;
+    EXPECT_EQ(value.data_size, before.data_size) << type << " " << size << " " << number;
+    EXPECT_EQ(value.data_type, before.data_type) << type << " " << size << " " << number;
 }
 
 TEST(ValueCodecTest, Decodes) {
@@ -53,11 +91,17 @@
         {"flt ", {0x00, 0x50, 0x9A, 0x45}, 4938.0},
         {"flt ", {0x00, 0x00, 0x80, 0xBF}, -1.0},
         {"flt ", {0x00, 0x00, 0x80, 0x7F}, kInfinity},
+        {"flt ", {0x00, 0x00, 0x80, 0xFF}, -kInfinity},
     };
     for (const auto& c : cases) {
         const FVValue value = valueOf(c.type, c.bytes.size(), c.bytes);
         EXPECT_EQ(fv_decode(&value), c.number) << c.type;
-        for (const std::size_t other : {0U, 1U, 2U, 3U, 4U, 8U}) {
+        // What stands past the value's size must not reach the number.
+        Bytes padded = c.bytes;
+        padded.resize(kDataSize, kFiller);
+        const FVValue followed = valueOf(c.type, c.bytes.size(), padded);
+        EXPECT_EQ(fv_decode(&followed), c.number) << c.type;
+        for (std::size_t other = 0; other <= kDataSize; ++other) {
             const FVValue wrong = valueOf(c.type, other, c.bytes);
             // Any size other than the type's own width must give NaN.
             EXPECT_EQ(std::isnan(fv_decode(&wrong)), other != c.bytes.size()) << c.type << other;
@@ -80,6 +124,7 @@
             EXPECT_EQ(fv_decode(&plain) == step, sum == 16) << suffix;
             EXPECT_EQ(fv_decode(&withSign) == -step, sum == 15) << suffix;
             EXPECT_EQ(std::isnan(fv_decode(&plain)), sum != 16) << suffix;
+            EXPECT_EQ(std::isnan(fv_decode(&withSign)), sum != 15) << suffix;
         }
     }
     // Uppercase, unknown letters, an empty type and ui64 are rejected at every size.
@@ -96,9 +141,6 @@
 }
 
 TEST(ValueCodecTest, EncodesOrLeavesTheValueAlone) {
-    // Every value starts filled with 0xAA, so the comparison shows exactly which bytes an encode
-    // wrote.
-    const Bytes untouched{0xAA, 0xAA, 0xAA, 0xAA};
     const struct {
         std::string type;
         std::size_t size;
@@ -110,6 +152,8 @@
         {"fpe2", 2, -0.0, 0, {0x00, 0x00}},
         {"fpe2", 2, 0.124, 0, {0x00, 0x00}},
         {"fpe2", 2, 0.125, 0, {0x00, 0x01}},  // half a quarter: away from zero
+        {"fpe2", 2, 2000.2, 0, {0x1F, 0x41}},  // the nearest quarter, not the one below
+        {"fpe2", 2, 16383.74, 0, {0xFF, 0xFF}},
         {"fpe2", 2, 16383.75, 0, {0xFF, 0xFF}},
         {"flt ", 4, 4938.0, 0, {0x00, 0x50, 0x9A, 0x45}},
         {"flt ", 4, 20000.0, 0, {0x00, 0x40, 0x9C, 0x46}},
@@ -136,15 +180,49 @@
         {"none", 9, -1.0, -1, {}},
     };
     for (const auto& c : cases) {
-        FVValue value = valueOf(c.type, c.size, untouched);
-        EXPECT_EQ(fv_encode(&value, c.number), c.result) << c.type << " " << c.number;
-        Bytes expected = c.bytes;
-        // After the bytes a success writes, the rest must still be 0xAA; a failure expects all
-        // four bytes untouched.
-        expected.insert(expected.end(), untouched.begin() + std::ssize(c.bytes), untouched.end());
-        EXPECT_EQ(Bytes(value.data, value.data + 4), expected) << c.type << " " << c.number;
+        expectEncode(c.type, c.size, c.number, c.result, c.bytes);
     }
     EXPECT_EQ(fv_encode(nullptr, 1.0), -1);
 }
 
+TEST(ValueCodecTest, RefusesOtherSizesNumbersAndTypes) {
+    for (const auto& writable : kWritable) {
+        // Each type can hold 1, so only the size can be the reason here.
+        for (std::size_t size = 0; size <= kDataSize; ++size) {
+            if (size != writable.size) {
+                expectEncode(writable.type, size, 1.0, -2, {});
+            }
+        }
+        // The very next double above the limit is already out of range.
+        const double above = std::nextafter(writable.largest, kInfinity);
+        for (const double number : {above, std::numeric_limits<double>::max()}) {
+            expectEncode(writable.type, writable.size, number, -2, {});
+        }
+        for (const double number : {kNan, kInfinity, -kInfinity, -writable.largest}) {
+            expectEncode(writable.type, writable.size, number, -1, {});
+        }
+    }
+    // Types that can only be read, and types that are not known at all.
+    for (const std::string type : {"ui32", "sp78", "fp88", "ui64", "flag", "FPE2", ""}) {
+        for (const std::size_t size : {1U, 2U, 4U, 8U}) {
+            expectEncode(type, size, 1.0, -2, {});
+        }
+    }
+    expectEncode(std::string("ui8\0", 4), 1, 1.0, -2, {});
+}
+
+TEST(ValueCodecTest, DecodesWhatItEncodes) {
+    for (const auto& writable : kWritable) {
+        const FVValue start = valueOf(writable.type, writable.size, Bytes(kDataSize, kFiller));
+        const int steps = static_cast<int>(writable.largest / writable.step);
+        for (int count = 0; count <= steps; ++count) {
+            const double number = count * writable.step;
+            FVValue value = start;
+            // The first mismatch ends the test; thousands more would say nothing new.
+            ASSERT_EQ(fv_encode(&value, number), 0) << writable.type << " " << number;
+            ASSERT_EQ(fv_decode(&value), number) << writable.type << " " << number;
+        }
+    }
+}
+
 }  // namespace
